The number list does not tell the user where it really ends. When a later page cannot be read, the list simply stops, and its last entry looks the same as the last entry of a complete list, so a patient may seem not to exist. Hovering over an entry also gives no text from the model, even for a number too long for the list's width. Each entry's tool tip should show the whole number. On the last entry, the tool tip and the accessible description should also say whether more numbers may follow, the list is complete, or it stopped early.

The weakness sits in the callback of `fetchMore`. When the reader answers without a page, the callback sets `m_complete = true` and returns. That is the same value that a normal last page leaves behind, so from then on nothing in the model separates a list that reached its end from a list that broke off. The user scrolls to the bottom, sees no further numbers, and can reasonably conclude that a patient is not stored.

The second gap is in `data`. It answers the display, edit and size hint roles, and every other role falls to `default` and returns an empty `QVariant`. The size hint has width 0, so the view probably never offers horizontal scrolling and cuts a long number instead. A tool tip is the usual Qt remedy for cut text, and the model supplies none.

Both gaps can be closed through item roles. `Qt::ToolTipRole` carries the whole number for every entry, plus a sentence about the end of the list on the last one. `Qt::AccessibleDescriptionRole` carries only that sentence, as plain text, so that assistive technology can have it without hovering. The number itself stays in the display role, so the description does not need to repeat it.

I considered an extra row at the bottom with a message such as "more could not be read". It would be more visible, but it would change `rowCount`, which the benchmark prints for this list, and it would be an entry that is not a patient number. A click on it could then start a look-up for the message text. A message box is no better, because the existing comment notes that the view asks for more while it lays out or paints. A changed font or colour would need types from the GUI module and would not explain anything in words.

The model has to remember that it stopped early, and the flag must live on the object. I want to keep this inside the implementation, without changing the class declaration, so I use a dynamic property named by the constant `kStopsEarly`. `property` can be read from the const `data`, and setting the property to an invalid `QVariant` removes it. Encoding the state in an existing member, for example by leaving `m_reading` true, would save the property but would make that flag mean two things.

`reset` has to decide the flag afresh each time, otherwise a failure from one search would still mark the next one. There is also a quieter case there: `m_complete` becomes true when there is no reader, even if the page itself says that it is not complete. Calling such a list complete would be wrong, so the property is set when the page is incomplete and no reader exists. When the page is complete or a reader exists, the property is removed. All of this happens before `endResetModel`, so a view that reads the roles while handling the reset gets the right sentence.

The sentences come from one helper, `endNote`, which checks the early stop first. That order matters because `m_complete` is true in that state as well. An incomplete list says that more numbers may follow and are read as the list scrolls. I write "may" because an incomplete page does not prove that another number exists. A complete list names the typed text, and leaves it out when that text is empty. The wording is "matches" rather than "starts with", since a typed "%" or "_" acts as a wildcard in this search.

Take the typed text "12", a first page of 64 numbers that is not complete, and a second page that cannot be read. Today the tool tip role of row 63 gives an empty `QVariant` both before and after the failure. With the new lines, row 63 first says "More numbers may follow; they are read as the list scrolls." After the failure it says "The list stops here, but more numbers may follow. Change the typed text to search again." Row 10 shows only its number in both states.

Now let the second page arrive with 512 numbers and be the final one. Rows 64 to 575 are inserted, as they are today. Row 575 then says "This is the last number that matches "12"." and row 63 goes back to showing only its number. So the text of an existing row changes although its number does not, and a receiver that keeps role values has to be told about it.

That is the job of `announceNote`, which emits `dataChanged` for one row with just the two roles concerned. `append` calls it for the row that was last before the page, and the failure branch calls it for the current last row. If the list has no rows, the row is -1, `index` returns an invalid index, and nothing is emitted. An empty list therefore has no place for the sentence, which is a limit of attaching it to an entry.

`append` currently returns early for an empty page, before anything is signalled. An empty final page still turns "more may follow" into "this is the last number", so that path must announce the row too. I therefore make only the insertion conditional and let both paths reach the announcement. `m_changing` stays true until after the signal, so a receiver that reacts to `dataChanged` by asking for another page is refused until the other receivers have been told. In the failure branch this is not needed, because `m_complete` is already true there.

The tool tip is built as markup on purpose. Qt guesses whether a tool tip is rich text, so a number or typed text containing something like "<b>" would otherwise lose characters on screen. I always produce paragraphs and pass both the number and the sentence through `toHtmlEscaped`. The number's paragraph uses `white-space:pre`, which keeps its spaces and prevents a line break in the middle, while the sentence can wrap normally. The accessible description is not escaped, because it is not markup.

Callers of the display, edit and size hint roles get what they got before, and the inserted row range is the same. What they can notice is the two newly answered roles and the additional `dataChanged` signals. If the list widget has a tool tip of its own, the entry's tool tip probably takes its place while the pointer is over a row, and that is worth checking in the window. The sentences go through `tr`, so a translation can replace them.

A test can drive this through `show` with a reader that it controls. It should pin down the last row's description before reading, after a failed answer, after a final page with numbers and after an empty final page. It should also check that the former last row's description becomes empty and that `dataChanged` names that row. A further reset after a failure must no longer report an early stop, and an incomplete page without a reader must report one. Finally, a number such as "<b>7" should appear escaped in the tool tip and unchanged in the display role.

@@ -4,7 +4,8 @@
  * state and bumps a generation counter, so an answer meant for an earlier reader is ignored.
  * fetchMore starts the reader and append inserts the rows it answers. m_reading and m_changing
  * stop a view from asking for a page while one is pending or while rows are being reset or
- * inserted.
+ * inserted. The tool tip of every entry shows its whole number; that of the last entry also says
+ * whether more may follow, the list is complete or it stopped early.
  */
 #include "records/NumberListModel.h"
 
@@ -14,6 +15,48 @@
 #include <QSize>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of the model, true while the list stops although more numbers may follow.
+// m_complete alone cannot tell that from a list that was read to its end.
+constexpr char kStopsEarly[] = "stopsEarly";
+
+// What the last entry says about the end of the list, as plain text.
+QString endNote(const QString &typed, bool complete, bool stopsEarly)
+{
+    // Asked first: a list that stopped early counts as complete, too.
+    if (stopsEarly)
+        return NumberListModel::tr("The list stops here, but more numbers may follow. "
+                                   "Change the typed text to search again.");
+    if (!complete)
+        return NumberListModel::tr("More numbers may follow; they are read as the list scrolls.");
+    if (typed.isEmpty())
+        return NumberListModel::tr("This is the last number.");
+    // "matches", not "starts with": a typed "%" or "_" acts as a wildcard.
+    return NumberListModel::tr("This is the last number that matches \"%1\".").arg(typed);
+}
+
+// The whole number, unbroken, and the note below it when there is one. Always markup with both
+// texts escaped, so that Qt does not have to guess whether a number is rich text.
+QString toolTipFor(const QString &number, const QString &note)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(number.toHtmlEscaped());
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+// Tells the views that the note of this row has changed. Does nothing for a row that does not
+// exist, such as -1 for the last row of an empty list.
+void announceNote(NumberListModel &model, int row)
+{
+    const QModelIndex entry = model.index(row);
+    if (entry.isValid())
+        Q_EMIT model.dataChanged(entry, entry, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,6 +117,10 @@
     m_lastRow = page.lastRow;
     // Without a reader there is no way to read further, so the list counts as complete.
     m_complete = page.complete || !m_reader;
+    // An incomplete page without a reader stops early from the start. In every other case the
+    // invalid value removes the mark that a failure in the previous list may have left.
+    const bool stopsEarly = !page.complete && !m_reader;
+    setProperty(kStopsEarly, stopsEarly ? QVariant(true) : QVariant());
     // Held during endResetModel so canFetchMore refuses views that ask for more while handling
     // this reset.
     m_changing = true;
@@ -99,6 +146,17 @@
     case Qt::SizeHintRole:
         // Width 0 and a fixed height of kItemHeight (16) for every row.
         return QSize(0, kItemHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the last entry says how the list ends; the note of the others is empty.
+        const bool last = index.row() == rowCount() - 1;
+        const QString note =
+            last ? endNote(m_typed, m_complete, property(kStopsEarly).toBool()) : QString();
+        // The number itself is already the display text, so the description leaves it out.
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        return toolTipFor(m_numbers.at(index.row()), note);
+    }
     default:
         return {};
     }
@@ -129,6 +187,9 @@
                  m_reading = false;
                  if (!page) {
                      m_complete = true;
+                     // The last entry now says that the list stops before its end.
+                     setProperty(kStopsEarly, true);
+                     announceNote(*this, rowCount() - 1);
                      return;
                  }
                  append(*page);
@@ -143,13 +204,17 @@
     m_lastKey = page.lastKey;
     m_lastRow = page.lastRow;
     m_complete = page.complete;
-    if (page.numbers.isEmpty())
-        return;
     const int first = int(m_numbers.size());
     m_changing = true;
-    beginInsertRows(QModelIndex(), first, first + int(page.numbers.size()) - 1);
-    m_numbers.append(page.numbers);
-    endInsertRows();
+    if (!page.numbers.isEmpty()) {
+        beginInsertRows(QModelIndex(), first, first + int(page.numbers.size()) - 1);
+        m_numbers.append(page.numbers);
+        endInsertRows();
+    }
+    // The entry that was last before this page either has entries after it now or, after an
+    // empty page, may have become the end of a complete list. Announced while m_changing still
+    // refuses a view that would ask for more before every receiver has been told.
+    announceNote(*this, first - 1);
     m_changing = false;
 }
 
